In the warning host tests, the helpers that list a saved mail's part types and text bodies each repeat the same counting loop, push and index cast. The expected lists are also hard to read, because every one spells out the full vector type, which pushes short lists onto extra lines and hides the strings that matter. Make the helpers share what they have in common, and make the expectations short enough that the expected parts and bodies stand out. Each test must still check exactly what it checks today, and a failure must still point at the line in the test that made the comparison.

Parts and Bodies do the same job on two different getters. Each declares a std::vector<std::string>, counts a DWORD index from 0 up to what the count getter returns, casts that index to int32_t for the indexed getter, converts the result with Utf8 and pushes it. Only the count getter and the expression that makes one string differ. In Parts the cast even appears twice in one push_back, so the part that matters, type plus "/" plus subtype, is spread over two lines of casting.

The second awkwardness is in the expectations. EXPECT_EQ is a macro, so a braced list with commas has to stand in its own parentheses, and it needs an explicit type in front of the brace. That type is written out as std::vector<std::string> each time. The two-entry list of part types in the run.exe test already needs a second line because of it, although its content is only "text/plain" and "text/X-MalwareWarning".

For the type, I add an alias Strings inside the WarningHost fixture class. Each TEST_F body belongs to a class derived from the fixture, so the protected alias can be used there without qualification. Keeping it in the class also keeps it next to Parts and Bodies, which return it. It is an alias and not a new type, so the comparisons use the same operator== and the same gtest printing as before.

For the loop, I add a small static template, Collect, that takes the count and a callable. It calls the callable with int32_t indexes from 0 to count - 1 and returns the strings in that order. Parts and Bodies then each consist of one return statement with their own count getter and a lambda that builds one entry. The index cast lives in Collect alone. A template parameter is enough for the callable, so std::function and its header are not needed.

I considered going further, with one helper that takes a mail together with its expected parts and bodies and does both comparisons. It would shorten three of the tests a little more, but gtest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Some tests also compare bodies and not parts, so they would need a second form. Leaving EXPECT_EQ in the test body keeps the failing line useful and keeps Parts and Bodies as plain functions that return a value.

The mixed fixture shows that the results do not move. With a warning added, GetContentsCount(0) is 4. The present loop in Parts pushes for i equal to 0, 1, 2 and 3 and gives "text/plain", "text/plain", "application/octet-stream" and "text/X-MalwareWarning". Collect receives 4 as count, calls the lambda with the same four indexes and returns the same four strings. For Bodies the count is 3, and both forms give "First text.", "Second = text." and "Virus removed.".

One detail does differ. The present loops call the count getter again before every iteration, while Collect receives a count that was read once. Between those reads, the loops call only other getters on a mail that has already been parsed, so the count should not change and the vector comes out the same. A count of 0 still gives an empty vector, because the loop condition fails at once in both forms. An EXPECT_EQ against a list with entries would then fail exactly as it does now.

Lifetime needs a short check too, because returned texts belong to the object. Utf8 makes a std::string from each pointer inside the same expression that fetched it, and the lambdas keep that. They capture obj by value as a pointer and run only while Collect is running, so nothing outlives the object that again holds.

The signatures of Parts and Bodies keep their IMimeMessage* parameter. Taking a const ObjectPtr& would save the .get() at each call, but it would tie the helpers to the owning pointer and force changes on calls that have no problem today. The loop index stays a DWORD so that it matches the unsigned count, and the cast remains because the getters take int32_t.

No new test is needed, since the existing expectations already pin down count, order and content of both lists. What I have to make sure of is that every expected string survives the rewrapping, in the same order. The alternative mail deserves the closest look, because its six part types contain "text/plain" three times and two of those stand next to each other. The comments about multipart containers and about attachments not being counted still hold, so they stay with the helpers they describe.

@@ -22,23 +22,28 @@
         return m_obj->AddWarningBodyPart(wide.c_str(), static_cast<int32_t>(wide.size()), 0);
     }
 
+    using Strings = std::vector<std::string>;
+
+    // What `get` returns for each index from 0 to count - 1, in order.
+    template <class Get>
+    static Strings Collect(DWORD count, Get get) {
+        Strings texts;
+        for (DWORD i = 0; i < count; ++i) texts.push_back(get(static_cast<int32_t>(i)));
+        return texts;
+    }
     // "type/subtype" of every part the saved mail's index lists, in order.
-    static std::vector<std::string> Parts(IMimeMessage* obj) {
+    static Strings Parts(IMimeMessage* obj) {
         // Multipart containers are listed as well, so a position here is not a position in Bodies:
         // an alternative mail starts with "multipart/alternative".
-        std::vector<std::string> parts;
-        for (DWORD i = 0; i < obj->GetContentsCount(0); ++i)
-            parts.push_back(Utf8(obj->GetContentsType(static_cast<int32_t>(i), 0)) + "/" +
-                            Utf8(obj->GetContentsSubType(static_cast<int32_t>(i), 0)));
-        return parts;
+        return Collect(obj->GetContentsCount(0), [obj](int32_t i) {
+            return Utf8(obj->GetContentsType(i, 0)) + "/" + Utf8(obj->GetContentsSubType(i, 0));
+        });
     }
     // Attachments are not counted but the warning part is: the mixed fixture with a warning gives
     // four parts and three bodies.
-    static std::vector<std::string> Bodies(IMimeMessage* obj) {
-        std::vector<std::string> bodies;
-        for (DWORD i = 0; i < obj->GetBodyCount(0); ++i)
-            bodies.push_back(Utf8(obj->GetBodyMessage(static_cast<int32_t>(i), 0)));
-        return bodies;
+    static Strings Bodies(IMimeMessage* obj) {
+        return Collect(obj->GetBodyCount(0),
+                       [obj](int32_t i) { return Utf8(obj->GetBodyMessage(i, 0)); });
     }
 };
 
@@ -59,11 +64,9 @@
               "Content-Transfer-Encoding: quoted-printable\r\n\r\nVirus removed.\r\n" +
                   close);
     ObjectPtr again = Parse(saved);
-    EXPECT_EQ(Parts(again.get()),
-              (std::vector<std::string>{"text/plain", "text/plain", "application/octet-stream",
-                                        "text/X-MalwareWarning"}));
-    EXPECT_EQ(Bodies(again.get()),
-              (std::vector<std::string>{"First text.", "Second = text.", "Virus removed."}));
+    EXPECT_EQ(Parts(again.get()), (Strings{"text/plain", "text/plain", "application/octet-stream",
+                                           "text/X-MalwareWarning"}));
+    EXPECT_EQ(Bodies(again.get()), (Strings{"First text.", "Second = text.", "Virus removed."}));
     EXPECT_EQ(again->GetAttachmentCount(0), 1u);
 }
 
@@ -89,7 +92,7 @@
         // warning must be replaced as well.
         for (const std::u16string& text : c.texts) EXPECT_EQ(AddWarning(text), 1u);
         ObjectPtr again = SavedAndParsed();
-        const std::vector<std::string> bodies = Bodies(again.get());
+        const Strings bodies = Bodies(again.get());
         ASSERT_EQ(bodies.size(), 3u);
         EXPECT_EQ(bodies.back(), c.want);
     }
@@ -122,7 +125,7 @@
     // its earlier warning.
     EXPECT_EQ(AddWarning(std::u16string(2100, u'\uD55C')), 0u);
     ObjectPtr again = SavedAndParsed();
-    EXPECT_EQ(Bodies(again.get()), (std::vector<std::string>{"First text.", "Second = text."}));
+    EXPECT_EQ(Bodies(again.get()), (Strings{"First text.", "Second = text."}));
 }
 
 TEST_F(WarningHost, OldWarningsGoAndAScheduledRemovalStillFindsItsPart) {
@@ -138,9 +141,8 @@
     // not move the other removal from run.exe to a different part.
     EXPECT_EQ(AddWarning(u"run.exe was removed."), 1u);
     ObjectPtr again = SavedAndParsed();
-    EXPECT_EQ(Parts(again.get()),
-              (std::vector<std::string>{"text/plain", "text/X-MalwareWarning"}));
-    EXPECT_EQ(Bodies(again.get()), (std::vector<std::string>{"Text.", "run.exe was removed."}));
+    EXPECT_EQ(Parts(again.get()), (Strings{"text/plain", "text/X-MalwareWarning"}));
+    EXPECT_EQ(Bodies(again.get()), (Strings{"Text.", "run.exe was removed."}));
     EXPECT_EQ(again->GetAttachmentCount(0), 0u);
 }
 
@@ -152,7 +154,7 @@
         1u);
     ObjectPtr again = SavedAndParsed();
     // The existing body is kept, and the notice is read back as a second body after it.
-    EXPECT_EQ(Bodies(again.get()), (std::vector<std::string>{"Hello from the body.", notice}));
+    EXPECT_EQ(Bodies(again.get()), (Strings{"Hello from the body.", notice}));
     EXPECT_EQ(Utf8(again->GetSubject(0)), "Base64 text");
 }
 
@@ -174,12 +176,12 @@
     // Each alternative keeps its place, and a copy with the notice appended follows the group. The
     // copy of the HTML body is listed as text/plain, and the warning comes last.
     EXPECT_EQ(Parts(again.get()),
-              (std::vector<std::string>{"multipart/alternative", "text/plain", "text/html",
-                                        "text/plain", "text/plain", "text/X-MalwareWarning"}));
+              (Strings{"multipart/alternative", "text/plain", "text/html", "text/plain",
+                       "text/plain", "text/X-MalwareWarning"}));
     EXPECT_EQ(Bodies(again.get()),
-              (std::vector<std::string>{"Plain alternative.", "<p>HTML alternative.</p>",
-                                        "Plain alternative. [scanned]",
-                                        "<p>HTML alternative.</p> [scanned]", "Scanned."}));
+              (Strings{"Plain alternative.", "<p>HTML alternative.</p>",
+                       "Plain alternative. [scanned]", "<p>HTML alternative.</p> [scanned]",
+                       "Scanned."}));
 }
 
 }  // namespace
